An exception thrown by a quote window's script callback currently passes straight through the macro browser that made the request. That call comes from the browser's event loop, where an exception must not escape, so a host error can take the program down instead of reaching the code that started the run.

When a callback throws, the browser should stay intact and be asked to close at the end of the run. The host should get no further requests from that run. Once the browser has closed, the caller of `RunMacroBrowser` should receive the original exception. Runs whose callback does not throw should behave as they do today.

`RunMacroBrowser` wraps the run's callback in a lambda that replaces missing lists with empty ones and then calls the host directly. Nothing in that lambda catches anything, so whatever the host throws goes on into the macro browser's code. The interface states that the callback is called from the browser's event loop and must not let an exception out. At present that rule rests entirely on every host remembering it, and Qt does not support exceptions that unwind through its event dispatch.

This adapter is the right place to enforce the rule, because each request the browser makes to the host passes through this lambda. A `try` in each quote window would repeat the same code, and a new window could still forget it. Catching and discarding the exception here would protect the event loop, but the caller would then take a failed run for a good one. I therefore want to hold the exception while the browser is open and raise it from `RunMacroBrowser` after the browser call has returned. At that point the caller's own stack is the one being unwound.

The held exception needs somewhere to live that both the lambda and the method can reach. The services class is meant to keep no state, and a member would also mix up two runs if one were ever started inside another. A small helper object made for each run avoids both problems. The present lambda captures the callback by value so that it does not depend on the run's lifetime. I keep that property by giving the helper its own copy of the callback and letting the lambda hold the helper through a `std::shared_ptr`. The method keeps a second pointer to the same helper, so it can look for a failure afterwards.

Holding the exception is not enough, because the macro browser would carry on as if the host had answered. The interface already offers a way out: when the data-out list has `CLOSE_UI` set to `1`, the browser closes at the end of the run. The lists hold name=value lines, so I write `CLOSE_UI=1` into the reply. If the reply already has a `CLOSE_UI` line, I replace it, because a second line with the same name could be ignored. I match the name without regard to case, since the browser's own lookup is probably just as tolerant.

The script may make more requests before its run ends. The host has failed partway through its work by then, so asking it again could act on half-finished state or throw a second, less useful exception. After a failure I skip the host and only repeat the close request in each reply. The first exception is the one that explains the problem, and it is the one the caller gets.

Take a callback that adds `POLICY=12` to an empty reply and then throws `std::runtime_error`. Under the present lines the exception leaves the lambda and enters the browser's code. Under the new lines the lambda returns normally, the reply holds `POLICY=12` and `CLOSE_UI=1`, and `RunMacroBrowser` throws that same `std::runtime_error` after the browser returns. If the reply had held `CLOSE_UI=0` instead, that line would become `CLOSE_UI=1` and the list would still have one entry.

A few edges remain. A request that comes without a reply list still gets a temporary one, so the close request is lost for that request, although the exception is kept. Lines the host wrote before it threw stay in the lists, because the script may already rely on them. If the browser call itself throws, that exception reaches the caller as it does now, and any held one is dropped. A run without a callback creates no helper, so `onCallback` stays empty and there is nothing to raise.

Callers do see one new thing: `RunMacroBrowser` can now raise what their own callback threw. `dataOut` is passed to the browser before that point, so whatever the browser put there is still in place when the exception arrives. Whether each quote window handles an exception at that call still has to be checked, but it is a far better place for one than the browser's event loop. The comment at the top of the file says that results travel back only through return values and reference arguments, so it needs a sentence about this.

A test should run a short script that makes two requests, with a callback that throws on the first. It should check that the callback ran once, that the window closed, and that the caller caught the same exception type and message. A second case with a callback that does not throw should confirm that both requests arrive and that no `CLOSE_UI` line is added.

@@ -2,9 +2,14 @@
  * Passes the quote windows' web requests on to the program's own browser, dialog, logging and
  * e-mail functions. Most methods repeat the name of the function they call, and the leading "::"
  * is what reaches that function instead of the method itself. The class keeps no state, so results
- * travel back only through return values and the reference arguments.
+ * travel back only through return values and the reference arguments. What a script callback throws
+ * is held while the macro browser is open and raised to the caller once it has closed.
  */
 #include "app/web/ProgramWebServices.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "rating/TessaronAppInfo.h"
 #include "web/bureau/TVKBrowserLogger.h"
@@ -18,6 +23,47 @@
 namespace {
 // The byte the macro browser passes on unused; the quote window has always given 2.
 constexpr quint8 kUnusedOption = 2;
+
+// Sets "CLOSE_UI" to "1" in a data-out list: the browser then closes at the end of the run.
+void RequestClose(QStringList& dataOut) {
+  const QString name = QStringLiteral("CLOSE_UI=");
+  const QString closeLine = name + QLatin1Char('1');
+  for (QString& line : dataOut) {
+    if (line.startsWith(name, Qt::CaseInsensitive)) {
+      line = closeLine;
+      return;
+    }
+  }
+  dataOut.append(closeLine);
+}
+
+// Answers the requests of one run through the host's callback. They come from the browser's event
+// loop, which no exception may pass through, so a failure is held here until the browser has closed.
+class THostRequests {
+ public:
+  explicit THostRequests(TMacroCallback callback) : callback_(std::move(callback)) {}
+
+  // After a failure the host is not asked again; each reply then only asks the browser to close.
+  void Answer(const QString& request, QStringList& dataIn, QStringList& dataOut) {
+    if (!failure_) {
+      try {
+        callback_(request, dataIn, dataOut);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    if (failure_) RequestClose(dataOut);
+  }
+
+  // Raises the held failure; does nothing when there is none.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TMacroCallback callback_;
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 void TProgramWebServices::LogWebPage(QObject* owner, const QString& pageName) { ::LogWebPage(owner, pageName); }
@@ -26,20 +72,23 @@
   // The run is const and stays as the caller made it; the browser gets this copy of its input
   // list.
   QStringList dataIn = run.DataIn;
-  const TMacroCallback callback = run.Callback;
+  std::shared_ptr<THostRequests> requests;
   TMacroBrowserCallback onCallback;
-  if (callback) {
-    // The callback is captured by value, so the lambda does not depend on the run's lifetime.
-    // Without a callback, onCallback stays empty.
-    onCallback = [callback](TMacro&, const QString& identifier, QStringList* requestIn, QStringList* reply) {
+  if (run.Callback) {
+    // The lambda shares an object with its own copy of the callback, so it does not depend on the
+    // run's lifetime. Without a callback, onCallback stays empty.
+    requests = std::make_shared<THostRequests>(run.Callback);
+    onCallback = [requests](TMacro&, const QString& identifier, QStringList* requestIn, QStringList* reply) {
       // A request may come without one of the lists; the host always gets two.
       QStringList noIn, noOut;
-      callback(identifier, requestIn ? *requestIn : noIn, reply ? *reply : noOut);
+      requests->Answer(identifier, requestIn ? *requestIn : noIn, reply ? *reply : noOut);
     };
   }
   ::RunMacroBrowser(run.ScriptsFolder, run.ScriptID, dataIn, dataOut, run.ScriptKind, onCallback, run.StartStep,
                     run.Caption, kUnusedOption, run.ShowScriptChooser, run.AutoPlay, run.CloseWhenFinished,
                     run.AskToClose, run.FollowNewWindow, run.HandleBackspace);
+  // The browser has closed: what the callback threw can now reach the caller.
+  if (requests) requests->RaiseFailure();
 }
 
 bool TProgramWebServices::SendEmail(const QString& recipient, const QString& second, const QString& subject,
